The decoder child tests only cover a program that stays connected. `decodeAndAnswer` is documented to return false once the program has closed the channel, but the fixture expects true on every run, so that result is never checked. A child that reported success to nobody, or waited for a room reply that cannot come, would go unnoticed. Please cover a closed channel for a small image, a large image, a large image whose room was granted before the close, a file too long for a small one, and a broken image.

`answersTo` writes the encoded file, queues a `RoomReply` and then wraps the call to `decodeAndAnswer` in `EXPECT_TRUE`. The declaration of `decodeAndAnswer` says that it returns false if the program has closed the channel. The fixture therefore pins down only one of the two results, and an implementation that always returned true would satisfy that expectation.

The false result matters because a child serves the images of one link one after another and is meant to end when the program closes the channel. The loop in `runDecoderChild` probably relies on this return value to stop, though that still has to be checked. If the value were wrong, a child could go on after its program has gone. The large-image case carries a second risk: the child asks a question and waits for the reply, so a missing program could turn into a hang.

I cannot reuse `answersTo` for this. It expects true, it queues its reply through `sockets_.ours`, and it reads the answers from that same descriptor. Once that end is closed, the reply cannot be sent and no answers can be read. A flag on `answersTo` would have to switch off most of its body and would still return an empty vector, whereas the interesting result here is a `bool`.

So I split off the part that both situations share. `runChild` writes the file at `encodedOffset` and returns whatever `decodeAndAnswer` returns. `answersTo` keeps its signature, its queued reply and its `EXPECT_TRUE`, now around `runChild`. The one difference is that the reply is queued before the file is written instead of after it. That has no effect, because both steps still happen before the child starts, and one uses the socket while the other uses the memfd.

The second helper, `hangUpAndRunChild`, closes the program's end and then calls `runChild`. `FileDescriptor` has no close function, but its move assignment swaps the two numbers. Assigning an empty `FileDescriptor` to `sockets_.ours` therefore hands the open descriptor to the temporary, whose destructor closes it at the end of that statement. This is not obvious from the call, so it deserves a comment.

There is one way in which such a test could pass for the wrong reason. `SocketPair` stays empty if the system has no descriptors left, and sending to descriptor -1 fails just as sending to a closed peer does. The child would then probably return false without any hang-up having taken place. The helper therefore first expects `sockets_.theirs.get()` to be at least 0. Checking the child's end rather than ours keeps that expectation valid even if the helper is called twice in one test.

Take `rgba8.png`, a small image. Today the fixture runs it with both ends open, gets one answer and expects true. The new test does that first and then runs the same file after the hang-up. The child has the same file to decode, but its answer has no receiver: `sendMessage` uses `MSG_NOSIGNAL`, so if the child sends through it, the process gets an error instead of `SIGPIPE`. The documented result is false, and the only thing that changed between the two runs is the channel. The first run leaves its `RoomReply` unread, which is harmless, because this image never asks for room.

Now take `large-1025x1024.png`. Its pixels need 1025 × 1024 × 4 = 4,198,400 bytes, which is more than the 4,194,304 of `maximumSmallPixelBytes`, so the child has to ask for room. With the other end closed, the question cannot be delivered and a receive reports the end of the connection, so the call should come back with false instead of blocking. A second case sends a grant before the close. On a Unix socket a message that is already queued stays readable after the peer closes, so the child may still find permission there. Even if it used that grant and decoded the whole image, the final answer could not be sent, and the result must still be false.

Two more inputs probably take other paths to the answer. A PNG padded to `maximumSmallFileBytes + 1`, which is 8,388,609 bytes, needs room because of its length rather than its pixels. `truncated.png` yields `undecodable` while the channel is open. It is worth pinning down that the false result depends on the channel and not on whether the decoding succeeded.

I assert only the return value in the closed cases. The header does not promise what the exchange memory holds after a hang-up, so an expectation about the pixels would fix an accident of the implementation. The comment at the top of the file describes how the fixture is used, so it should mention this second way of running the child as well.

@@ -4,7 +4,8 @@
  * then lets the child decode and drains every `DecodeAnswer` the child sent; decoded pixels are
  * read from the start of the mapping. Tests replace `settings_.decode` to probe how the pixel
  * store treats large and repeated allocations. They set `settings_.brokenFormats` to switch a
- * decoder off.
+ * decoder off. `hangUpAndRunChild` covers a program that has closed its end of the channel: no
+ * answer can be read then, so those tests look at the result of `decodeAndAnswer` alone.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -47,15 +48,30 @@
     }
     ~DecoderChildTest() override { munmap(memory_.data(), memory_.size()); }
 
+    /// Writes `file` into the exchange file and lets the child decode it. Returns the result of
+    /// `decodeAndAnswer`, which is false if the program has closed the channel.
+    bool runChild(const Bytes& file) {
+        EXPECT_EQ(pwrite(exchange_.get(), file.data(), file.size(), encodedOffset),
+                  std::ssize(file));
+        return decodeAndAnswer(file.size(), sockets_.theirs.get(), exchange_.get(), memory_,
+                               settings_);
+    }
+
+    /// Like `runChild`, after closing the program's end of the channel.
+    bool hangUpAndRunChild(const Bytes& file) {
+        // Without a socket of its own the child would fail to answer even if nobody hung up.
+        EXPECT_GE(sockets_.theirs.get(), 0);
+        // The assignment swaps, so the temporary takes the open descriptor and closes it.
+        sockets_.ours = FileDescriptor();
+        return runChild(file);
+    }
+
     /// All messages of the child. `room` is the reply to its question.
     std::vector<DecodeAnswer> answersTo(const Bytes& file, bool room = false) {
-        EXPECT_EQ(pwrite(exchange_.get(), file.data(), file.size(), encodedOffset),
-                  std::ssize(file));
         // Queued before decoding, because the child runs in this thread and no reply could be sent
         // while it waits. It matters only when the child asks for room; `room` = false answers no.
         sendMessage(sockets_.ours.get(), RoomReply{room ? 1U : 0U});
-        EXPECT_TRUE(decodeAndAnswer(file.size(), sockets_.theirs.get(), exchange_.get(), memory_,
-                                    settings_));
+        EXPECT_TRUE(runChild(file));
         std::vector<DecodeAnswer> answers;
         DecodeAnswer answer;
         NoticeDescriptors none;
@@ -92,6 +108,13 @@
     const auto expected = decoded(file);
     EXPECT_EQ(answers[0].edges, edgeAlphas(*expected));
     EXPECT_TRUE(std::ranges::equal(answerPixels(120), expected->pixels()));
+}
+
+// The same file twice, so that only the closed channel can make the difference.
+TEST_F(DecoderChildTest, ASmallImageIsNotAnsweredAfterAHangUp) {
+    const Bytes file = imageFile("rgba8.png");
+    EXPECT_EQ(answersTo(file).size(), 1U);
+    EXPECT_FALSE(hangUpAndRunChild(file));
 }
 
 // 1025 × 1024 × 4 = 4,198,400 bytes is too much to answer whole. The child asks for room and sends
@@ -118,6 +141,17 @@
     EXPECT_EQ(answers[1].status, Status::lacksRoom);
 }
 
+// Nobody is left to reply to the question for room. The child must return instead of waiting.
+TEST_F(DecoderChildTest, ALargeImageDoesNotWaitForRoomAfterAHangUp) {
+    EXPECT_FALSE(hangUpAndRunChild(imageFile("large-1025x1024.png")));
+}
+
+// A reply sent before the hang-up stays readable for the child, but its answer has no receiver.
+TEST_F(DecoderChildTest, AnEarlierGrantDoesNotHideAHangUp) {
+    EXPECT_TRUE(sendMessage(sockets_.ours.get(), RoomReply{1U}));
+    EXPECT_FALSE(hangUpAndRunChild(imageFile("large-1025x1024.png")));
+}
+
 TEST_F(DecoderChildTest, ALargeImageIsNotReplacedByASmallerOneOfTheFile) {
     // Without room the 2000 × 2000 canvas is refused, and the decode falls back to the small PNG.
     // The child must still report `lacksRoom` rather than pass the smaller picture off as the
@@ -153,10 +187,21 @@
     EXPECT_EQ(answersTo(file, true).back().status, Status::decoded);
 }
 
+TEST_F(DecoderChildTest, ALongFileDoesNotWaitForRoomAfterAHangUp) {
+    Bytes file = imageFile("rgba8.png");
+    file.resize(maximumSmallFileBytes + 1);
+    EXPECT_FALSE(hangUpAndRunChild(file));
+}
+
 TEST_F(DecoderChildTest, ABrokenImageIsAnsweredAsUndecodable) {
     const auto answers = answersTo(imageFile("truncated.png"));
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_EQ(answers[0].status, Status::undecodable);
+}
+
+// The result tells whether the program is there, not whether the image decodes.
+TEST_F(DecoderChildTest, ABrokenImageIsNotAnsweredAfterAHangUp) {
+    EXPECT_FALSE(hangUpAndRunChild(imageFile("truncated.png")));
 }
 
 TEST_F(DecoderChildTest, ABrokenFormatIsRefused) {
